The usage fuzz target reads a transcript line into an entry, but never counts that entry the way the usage widget does. A mistake in the totals, such as counting a message twice or keeping its unfinished record, goes unnoticed for token counts that only a fuzzer would try. For each entry whose token counts can be added up, the target should also confirm that two records of one message count as one message at the larger record. This should hold in either order and whether the records share a list or not. The message must not count before its own moment.

The target turns arbitrary bytes into a ClaudeUsageEntry through ClaudeUsageSource::entry, and the last things it asks of that entry are that allTokens() is at least tokens() and that no project comes back when none is passed in. Both questions concern one entry on its own. The widget shows a ClaudeUsageTotals instead, which ClaudeUsage::totals builds from many entries. Its documented promise is that each message counts once at its largest record, with now included in the period and the future left out. Nothing in checkEntry holds the totals to that promise.

The fuzzer is a good place for this because it finds token counts and timestamps that nobody writes into a fixture. The input also supplies its own expected result. Once I have one decoded entry, I can derive a second record of the same message by copying it and setting outputTokens to 0, which is what an early record of a streamed answer might look like. The copy keeps the id and the timestamp, and it is never larger than the full entry because token counts are not negative. The right total is therefore always the full entry, and I need no second decoder and no stored expectations.

Take a line with 10 input tokens, 20 output tokens, 5 cache creation tokens and 100 cache read tokens. Today the target sees 135 from allTokens() and 35 from tokens(), is satisfied with the comparison and moves on. With the new check the partial copy has 15 and 115 instead, and the totals of the two records must give one message, 35 tokens, 20 output tokens and 135 from allTokens(). If both records were added together, the result would be 50 tokens. If the partial record won, it would be 15. Either mistake now stops the run.

Order matters, because code that simply keeps the first or the last record would pass one arrangement and fail the other. I run the partial record first and then the full one first. For each arrangement I also split the two records into separate lists and require totalsAcross to equal the joined result, since it is documented to treat several lists as one. For the future rule I move now back by a single representable step with std::nextafter and expect no messages. Subtracting a fixed number of seconds would be simpler to read, but it tests the boundary less tightly, and it could vanish in rounding for a very large timestamp.

Overflow needs care. If the input tokens are the largest 64-bit value and the output tokens are 1, allTokens() throws std::overflow_error, and the existing check tolerates that. The new function asks for that sum first and returns when it does not fit, because there is then no number to compare against. I deliberately leave the calls to the totals outside that try block. Once the full entry's sum fits, a correct total of one message fits as well, so an overflow_error from the totals would mean that the records were added up more than once, and it should surface as a failure rather than be swallowed.

ClaudeUsage::totals takes a Calendar, which is abstract, so the target needs a small one of its own. I give it UTC days, so that a saved input replays the same way on every machine. I use only ClaudeUsageScope::block, the rolling five hours, because its start is plain arithmetic on now. The today and week scopes depend on where days begin, which is a question about calendars and time zones rather than about the bytes of a transcript line, so they probably belong in ordinary tests of the totals.

I call the new check at the end of checkEntry, after the existing ones, so that the token counts it relies on have already been checked not to be negative. The opening comment describes what the target guarantees, so it should mention the counting too. The target needs the headers for Calendar, the totals and std::vector. A unit test of the totals could pin the same example by hand, with 35 tokens and one message in both orders, while the fuzz target covers the unusual values.

@@ -1,19 +1,57 @@
 // The coding assistant's bytes: a transcript line and a status-line payload, both read from the
 // same input. Neither decoder may throw; a line gives an entry only with an id and a real moment,
-// and the limits of a payload come back unchanged from the text the usage command prints.
+// and the totals count that entry once, at its largest record; the limits of a payload come back
+// unchanged from the text the usage command prints.
 
+#include "CorvaneCore/platform/Calendar.hpp"
 #include "CorvaneCore/support/DecodingError.hpp"
 #include "CorvaneCore/support/JsonCoding.hpp"
+#include "CorvaneCore/widgets/usage/ClaudeUsage.hpp"
 #include "CorvaneCore/widgets/usage/ClaudeUsageLimits.hpp"
 #include "CorvaneWidgetsUI/usage/ClaudeUsageSource.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+/// Days in UTC, so that an input replays the same on every machine.
+class UtcCalendar : public Calendar {
+public:
+    CalendarDay day(Date date) const override {
+        return CalendarDay::fromDayNumber(static_cast<std::int64_t>(std::floor(date.unixTime() / 86400)));
+    }
+};
+
+/// A message is recorded several times while it streams: whichever record comes first, the totals
+/// count it once, at its largest, and not before its moment.
+void checkCounted(const ClaudeUsageEntry& entry) {
+    std::int64_t allTokens = 0;
+    try {
+        allTokens = entry.allTokens();
+    } catch (const std::overflow_error&) {
+        return;
+    }
+    using Records = std::vector<ClaudeUsageEntry>;
+    const UtcCalendar calendar{};
+    const auto scope = ClaudeUsageScope::block;
+    auto partial = entry;
+    partial.outputTokens = 0;
+    for (const auto& records : {Records{partial, entry}, Records{entry, partial}}) {
+        auto totals = ClaudeUsage::totals(records, scope, entry.timestamp, calendar);
+        FUZZ_CHECK(totals.messages == 1 && totals.lastActivity == entry.timestamp);
+        FUZZ_CHECK(totals.tokens == entry.tokens() && totals.allTokens() == allTokens);
+        FUZZ_CHECK(totals.outputTokens == entry.outputTokens);
+        const std::vector<Records> lists = {Records{records[0]}, Records{records[1]}};
+        FUZZ_CHECK(ClaudeUsage::totalsAcross(lists, scope, entry.timestamp, calendar) == totals);
+    }
+    const Date before{std::nextafter(entry.timestamp.sinceReferenceDate, -HUGE_VAL)};
+    FUZZ_CHECK(ClaudeUsage::totals({partial, entry}, scope, before, calendar).messages == 0);
+}
 
 void checkEntry(std::string_view line) {
     const std::optional<std::string> project = "atlas";
@@ -29,6 +67,7 @@
     } catch (const std::overflow_error&) {
     }
     FUZZ_CHECK(ClaudeUsageSource::entry(line, std::nullopt)->project == std::nullopt);
+    checkCounted(*entry);
 }
 
 void checkWindow(const std::optional<ClaudeUsageWindow>& window, Date readAt) {
